The rule for a protein that has no entry in `groups` or `goTerms` is written out separately for the annotation cells of the tables and for the node data in the GraphML text. Please have that rule stated once, so the outputs cannot drift apart. The text they produce must stay the same.

`annotationCells` and the GraphML node loop answer the same two questions about a protein: which groups it has, and how many GO terms it has. Each of them calls `find` on `r.groups` and `r.goTerms`, compares the result with `end()`, and falls back to an empty string or to 0. That makes four copies of one lookup. If the fallback changes in one output and not in the other, the tables and the graph disagree about the same protein.

In all four places, a missing entry is treated exactly like an empty list. An empty list has size 0, and joining it should give an empty string. So I want one small helper, `itemsOf`, that returns the protein's list, or an empty list when the map has no entry. Separate helpers for the group text and the GO count would also work, but each would still contain its own `find` and `end()` check. Using `operator[]` is not possible, because the report is passed as const. The helper returns a reference, so no list is copied, and the empty list it falls back to is a constant that lives for the whole program.

Take a protein whose groups are "g1" and "g2" and which is missing from `goTerms`, with both annotations enabled. `annotationCells` gives a tab, "g1,g2", a tab and "0" now, and gives the same with the helper. In the graph, the `groups` element holds "g1,g2" and the `go_terms` element holds "0" either way. For a protein missing from `groups`, the cell is empty and the graph still writes an empty `groups` element. This relies on `joined` and `xmlEscape` returning an empty string for empty input, which I should confirm.

The `haveGroups` and `haveGo` conditions stay where they are, because they decide whether a cell or element exists at all. A test should pin down the table row and the node element for a protein present in both maps and for one absent from both.

@@ -36,19 +36,20 @@
   return t;
 }
 
+// The list of a protein in groups or goTerms; a protein missing from the map has an empty list.
+const VecStr& itemsOf(const Str2VecStr& lists, const std::string& id) {
+  static const VecStr none{};
+  auto found = lists.find(id);
+  return found == lists.end() ? none : found->second;
+}
+
 // The optional annotation cells of a protein, each after a tab.
 std::string annotationCells(const AlignmentReport& r, const std::string& id) {
   // A protein missing from groups gets an empty cell and one missing from goTerms gets 0, so each
   // row still has one cell per header column.
   std::string t;
-  if (r.haveGroups) {
-    auto g = r.groups.find(id);
-    t += "\t" + (g == r.groups.end() ? std::string() : joined(g->second, ","));
-  }
-  if (r.haveGo) {
-    auto g = r.goTerms.find(id);
-    t += "\t" + std::to_string(g == r.goTerms.end() ? 0 : g->second.size());
-  }
+  if (r.haveGroups) t += "\t" + joined(itemsOf(r.groups, id), ",");
+  if (r.haveGo) t += "\t" + std::to_string(itemsOf(r.goTerms, id).size());
   return t;
 }
 
@@ -203,15 +204,8 @@
       t += "    <node id=\"" + xmlEscape(id) + "\"><data key=\"species\">" + xmlEscape(speciesName(r, p)) +
            "</data><data key=\"cluster_id\">" + std::to_string(c + 1) + "</data><data key=\"cluster_size\">" +
            std::to_string(r.clusters[c].size()) + "</data>";
-      if (r.haveGroups) {
-        auto g = r.groups.find(id);
-        t += "<data key=\"groups\">" + (g == r.groups.end() ? std::string() : xmlEscape(joined(g->second, ","))) +
-             "</data>";
-      }
-      if (r.haveGo) {
-        auto g = r.goTerms.find(id);
-        t += "<data key=\"go_terms\">" + std::to_string(g == r.goTerms.end() ? 0 : g->second.size()) + "</data>";
-      }
+      if (r.haveGroups) t += "<data key=\"groups\">" + xmlEscape(joined(itemsOf(r.groups, id), ",")) + "</data>";
+      if (r.haveGo) t += "<data key=\"go_terms\">" + std::to_string(itemsOf(r.goTerms, id).size()) + "</data>";
       // A protein without a name has no name attribute, rather than an empty one.
       if (r.haveNames && !r.names[p].empty()) t += "<data key=\"name\">" + xmlEscape(r.names[p]) + "</data>";
       if (r.haveNames && !r.descriptions[p].empty())
